When the future a loader returns to BookSearchController::initialize is cancelled, the controller stays in its loading state for good, so later loads are turned away at once. A cancelled load should end the loading state, notify listeners, bring back the error that stood before it started, and leave the way open for another load. Whoever awaits the returned future should still see a cancellation.

initialize sets m_loading to true, clears m_error and emits changed. The only place in the chain that sets m_loading back to false is the end of the last andThen step. By the contract of Delivered, an andThen step runs on success, and on failure if it takes the finished future, but a cancellation passes it by. So when the loader's future is cancelled, or its promise is let go unfinished, the lines that clear m_arrivedWhileLoading, reset m_loading and emit changed do not run. From then on the guard at the top, m_disposed || m_loading, sends every further initialize away with a ready future that has loaded nothing. As far as I know, replaceBlockText and replaceBlocks also refuse edits while the book is loading, so typed text would have to come through whole chapters from then on.

I handle this with ifCanceled after the last step, because it runs on a cancellation without a failure and lets the other outcomes through as they are. Turning the last step into andFinally and asking done.isCanceled() looks shorter, but Qt also reports a future that holds an exception as cancelled. A failed load could then be mistaken for a cancelled one and lose its message.

A cancelled load has neither succeeded nor failed, so I want m_error to go back to what it was. initialize wipes it at the start, which means the old value has to be copied into formerError before the reset and carried into the handler. Without that, a failed load followed by a cancelled retry would leave no error at all, as though the book had loaded properly. Suppose m_error holds "нет доступа" and a retry is cancelled. At present m_error stays empty and isLoading() stays true; with the handler, m_error is "нет доступа" again and isLoading() is false. On a first load there is no earlier error, so m_error stays empty and just the loading state ends.

The handler also clears m_arrivedWhileLoading, since those chapters are kept for replay over a finished load and should not be replayed over a later one. They are probably in the current index already, because replaceChapter writes there as well, but that is worth checking. The handler leaves m_result alone, as the cancelled load has brought no new text. After dispose it changes no state and emits nothing, in line with the other steps. It returns a default-constructed QFuture<void>, which Qt creates finished and cancelled, so a caller waiting on initialize still gets a cancellation rather than a completion it could take for a loaded book.

A test should cancel a pending load and check that isLoading() is false, that changed has been emitted, that the returned future is cancelled, and that a second initialize calls its loader. Another should let one load fail, cancel the retry, and check that error() gives the first message again. A third should dispose the controller before the cancellation and expect no further changed signal.

@@ -72,6 +72,9 @@
     if (m_disposed || m_loading)
         return QtFuture::makeReadyFuture();
     m_loading = true;
+    // Kept for a load that is cancelled: it neither succeeds nor fails, so what was known of the
+    // one before it still holds.
+    const std::optional<QString> formerError = m_error;
     m_error.reset();
     emit changed();
     QFuture<QList<MorvaneDocument>> loading;
@@ -127,6 +130,19 @@
             m_arrivedWhileLoading.clear();
             m_loading = false;
             emit changed();
+        })
+        .ifCanceled([this, formerError] {
+            // The step above never hears of a cancellation, so the loading ends here; otherwise
+            // every later initialize would be turned away. The index was not touched by this load,
+            // and what arrived meanwhile must not be replayed over a later one.
+            if (!m_disposed) {
+                m_error = formerError;
+                m_arrivedWhileLoading.clear();
+                m_loading = false;
+                emit changed();
+            }
+            // A default future is a cancelled one: the caller still learns that nothing was loaded.
+            return QFuture<void>();
         });
 }
 
